The test migrator answers requests for objects that its library does not have as if they existed. It returns a CREATE INDEX or CREATE VIEW statement for any name, reports no indexes and no triggers for an unknown table, and counts zero rows or hands out an empty insert statement for it. A test therefore cannot tell a wrong name from a valid, empty answer. Such requests should fail, and the error text should name the missing table, index or view. Answers for existing objects, and the entries in the call log, should stay as they are.

The migrator describes a fixed library, and several of its entry points take a name from the caller. The problem is that many of them never ask whether the name belongs to that library. They build an answer from whatever text arrives and return true, so the caller receives a plausible result for an object that does not exist.

GetKVNCreateIndexStatement shows this most clearly. Its own comment says that the names are put in as given, without a lookup, and that the indexed column is fixed as Name. For the table Books and the index ByTitle it returns true and delivers "CREATE INDEX ByTitle ON Books (Name)". The list of index names, however, offers ByName for Authors and nothing for any other table, so the two entries contradict each other.

GetKVNCreateViewStatement has the same weakness. Asked for a view called Missing, it delivers "CREATE VIEW Missing AS SELECT Title FROM Books WHERE AuthorID = 1" and reports success. The trigger entry just above it behaves differently: it returns false through Fail with the text "There is no trigger " and the name. That is the behaviour I want for views and indexes as well, because it gives a test something definite to check.

The entries that take only a table name are wrong in a quieter way. GetKVNIndexNames and GetKVNTriggerNames hand over an empty text for an unknown table, and an empty text is also the correct answer for a known table that has no index or trigger. GetKVNRowsToInsert sets the count to 0 and returns true. If the engine ever mangled a table name, for instance while splitting a list of names, these answers would hide the mistake.

GetKVNInsertStatement adds a side effect. It takes a reference to delivered[table] before it knows whether the table exists, so asking about Magazines creates a counter for Magazines in the handle. On a filling call the counter even moves to 1, although no row has been delivered. The statement that comes back is empty and the call returns true.

The cause is the same everywhere, so I want one check per kind of object instead of separate conditions in each entry. HasTable looks the name up in Rows(), which the row entries already use as their source of tables. When the name is absent, it sets the error through Fail and returns false. An entry then needs only one line to pass the failure on, and the wording "There is no table " matches the failure that already stands just before GetKVNCreateIndexStatement.

An index needs its table as well as its name. Checking only that the index is called ByName would still accept ByName on Books, which is exactly the kind of answer I want to stop. HasIndex therefore checks the table first and then compares the index with the one recorded for that table. An unknown table is reported as an unknown table, and a wrong pairing gives a text such as "There is no index ByName on Books".

I put the pairing of Authors and ByName into a small map, Indexes(), and GetKVNIndexNames reads the same map. The alternative is to keep the comparison with "Authors" in the list entry and repeat it in the check, but then the two could drift apart. A map also avoids a trap: if a helper returned an empty text for a table without an index, a request for an empty index name on Books would match it. With the map, Books has no entry, so that request fails like any other.

The order of logging matters, because the log exists to show the order of the calls. Each entry writes its note before the check, so a refused request still appears as it does today. In GetKVNInsertStatement the note is currently written near the end, together with the counter step, so I move it to the front and keep its condition that the buffer is not null. Nothing between the old and new positions writes to the log, so the resulting text is the same.

For the insert entry, Magazines with a null buffer gives true and a size of 0 under the present lines. Under the new lines it gives false with "There is no table Magazines", and the size is left untouched. With a buffer, the log gains "Insert Magazines" in both versions, but the new lines return before delivered is touched. For a known table, both passes still see the same row, and the counter still moves only on the filling pass.

An exhausted table must not be confused with an unknown one. When done has reached the number of rows of a known table, the statement stays empty and the call succeeds, exactly as now. I leave that alone, because a table with no rows left still exists, and the engine is expected to stop at the count anyway.

GetKVNRowsToInsert writes its result straight into count, so a failure raises the question of what the caller finds there. Today an unknown table leaves 0, and I keep that value by setting count to 0 before the check. A caller that ignores the return value then still inserts nothing, while one that looks at it learns of the error. For Authors the arithmetic is unchanged: with a limit of 2 it reports 2 of its 4 rows, and with a limit of 5 it reports 4.

The compatibility risk lies with callers that pass unknown names and rely on success. The engine probably asks only for names it has received from the lists of this same migrator, and those names all pass the new checks. A name in different letter case would now be refused, since the comparisons are exact, so it is worth checking that the engine passes names on as it received them. The exported signatures keep their types; four of them merely start to use the handle.

A test should pin down both sides of each check. ByName on Authors and the view Prolific must still give their present statements, and Books must still give an empty list of indexes with a true result. ByName on Books, a view called Missing and each table-based entry with Magazines must return false, and the error text must name what is missing. One more case should confirm that the count is 0 after a refused row request and that the log still contains "Rows Magazines".

@@ -2,6 +2,7 @@
 // (with the trigger Stamp), the view Prolific, no functions and no procedures. Its one
 // parameter, RowLimit (INTEGER, 3 by default), caps the rows a table delivers. Every call is
 // written to a log that a test reads through TestMigratorCalls, to see the order of the calls.
+// A request that names an object outside this library fails, and the error text names the object.
 #include "tests/dbengine/catalog/modules/module_support.h"
 
 #include <map>
@@ -45,6 +46,35 @@
 // The handle must be the pointer that OpenKVNModule gave out and must not have been closed yet;
 // the cast cannot check either.
 Migration& Of(void* handle) { return *static_cast<Migration*>(handle); }
+
+// The index of each table that has one. Both the list of index names and the check of a requested
+// index read this map, so the two cannot disagree.
+const std::map<std::string, std::string>& Indexes() {
+  static const std::map<std::string, std::string> indexes = {{"Authors", "ByName"}};
+  return indexes;
+}
+
+// The tables on offer are the ones with an entry in Rows. For any other name the error text is set
+// and the result is false, which the entry points pass on.
+bool HasTable(void* handle, const std::string& table) {
+  if (Rows().count(table) != 0) return true;
+  return test_module::Fail(handle, "There is no table " + table);
+}
+
+// An index counts only together with its own table: ByName exists on Authors and not on Books. An
+// unknown table is reported as such, before the index is looked at.
+bool HasIndex(void* handle, const std::string& table, const std::string& index) {
+  if (!HasTable(handle, table)) return false;
+  const auto found = Indexes().find(table);
+  if (found != Indexes().end() && found->second == index) return true;
+  return test_module::Fail(handle, "There is no index " + index + " on " + table);
+}
+
+// Prolific is the one view on offer.
+bool HasView(void* handle, const std::string& view) {
+  if (view == "Prolific") return true;
+  return test_module::Fail(handle, "There is no view " + view);
+}
 
 }  // namespace
 
@@ -133,15 +163,20 @@
   return test_module::HandOver("", buffer, size);
 }
 
-TEST_MODULE_EXPORT bool GetKVNIndexNames(void* /*handle*/, const char* table, char* buffer,
+TEST_MODULE_EXPORT bool GetKVNIndexNames(void* handle, const char* table, char* buffer,
                                          std::int32_t* size) {
   if (buffer == nullptr) Note(std::string("Indexes ") + table);
-  return test_module::HandOver(std::string(table) == "Authors" ? "ByName" : "", buffer, size);
-}
-
-TEST_MODULE_EXPORT bool GetKVNTriggerNames(void* /*handle*/, const char* table, char* buffer,
+  // An empty list stands for a known table without an index, such as Books.
+  if (!HasTable(handle, table)) return false;
+  const auto index = Indexes().find(table);
+  return test_module::HandOver(index == Indexes().end() ? "" : index->second, buffer, size);
+}
+
+TEST_MODULE_EXPORT bool GetKVNTriggerNames(void* handle, const char* table, char* buffer,
                                            std::int32_t* size) {
   if (buffer == nullptr) Note(std::string("Triggers ") + table);
+  // The list is empty for each known table, but an unknown one is still an error.
+  if (!HasTable(handle, table)) return false;
   return test_module::HandOver("", buffer, size);
 }
 
@@ -160,11 +195,12 @@
   return test_module::Fail(handle, "There is no table " + name);
 }
 
-TEST_MODULE_EXPORT bool GetKVNCreateIndexStatement(void* /*handle*/, const char* table,
+TEST_MODULE_EXPORT bool GetKVNCreateIndexStatement(void* handle, const char* table,
                                                    const char* index, char* buffer,
                                                    std::int32_t* size) {
   if (buffer == nullptr) Note(std::string("Create ") + index);
-  // The names are put in as given, without a lookup, and the indexed column is fixed as Name.
+  if (!HasIndex(handle, table, index)) return false;
+  // Only ByName on Authors gets this far, so the indexed column is fixed as Name.
   return test_module::HandOver(
       std::string("CREATE INDEX ") + index + " ON " + table + " (Name)", buffer, size);
 }
@@ -175,9 +211,10 @@
   return test_module::Fail(handle, std::string("There is no trigger ") + trigger);
 }
 
-TEST_MODULE_EXPORT bool GetKVNCreateViewStatement(void* /*handle*/, const char* view,
+TEST_MODULE_EXPORT bool GetKVNCreateViewStatement(void* handle, const char* view,
                                                   char* buffer, std::int32_t* size) {
   if (buffer == nullptr) Note(std::string("Create ") + view);
+  if (!HasView(handle, view)) return false;
   return test_module::HandOver(
       std::string("CREATE VIEW ") + view + " AS SELECT Title FROM Books WHERE AuthorID = 1",
       buffer, size);
@@ -198,10 +235,12 @@
 TEST_MODULE_EXPORT bool GetKVNRowsToInsert(void* handle, const char* table, std::int32_t* count) {
   // The count is returned directly, without a size pass, so each call is logged.
   Note(std::string("Rows ") + table);
-  const auto rows = Rows().find(table);
-  // A table without rows here counts as 0. With a limit of 2, Authors reports 2 of its 4 rows;
-  // with a limit of 5 it would report 4.
-  const auto available = static_cast<std::int32_t>(rows == Rows().end() ? 0 : rows->second.size());
+  // The count is set for an unknown table too, so a caller that ignores the result inserts
+  // nothing.
+  *count = 0;
+  if (!HasTable(handle, table)) return false;
+  // With a limit of 2, Authors reports 2 of its 4 rows; with a limit of 5 it would report 4.
+  const auto available = static_cast<std::int32_t>(Rows().at(table).size());
   *count = std::min(available, Of(handle).row_limit);
   return true;
 }
@@ -209,19 +248,20 @@
 // Rows past the limit are never asked for: the engine stops at the count.
 TEST_MODULE_EXPORT bool GetKVNInsertStatement(void* handle, const char* table, char* buffer,
                                               std::int32_t* size) {
-  const auto rows = Rows().find(table);
+  if (buffer != nullptr) Note(std::string("Insert ") + table);
+  // The check comes before the counter is looked up, so an unknown table never gets one.
+  if (!HasTable(handle, table)) return false;
+  const std::vector<std::string>& rows = Rows().at(table);
   // The first request for a table creates its counter at zero. Counters last as long as the
   // handle, so reopening the migrator starts again from the first row.
   std::int32_t& done = Of(handle).delivered[table];
+  // The statement stays empty once all rows of the table have been handed out.
   std::string statement;
-  if (rows != Rows().end() && done < static_cast<std::int32_t>(rows->second.size()))
-    statement = rows->second[static_cast<std::size_t>(done)];
+  if (done < static_cast<std::int32_t>(rows.size()))
+    statement = rows[static_cast<std::size_t>(done)];
   // The counter moves only on the filling pass, so both passes see the same row; advancing on the
   // size pass would report one row's length and deliver the next row's text.
-  if (buffer != nullptr) {
-    Note(std::string("Insert ") + table);
-    ++done;
-  }
+  if (buffer != nullptr) ++done;
   return test_module::HandOver(statement, buffer, size);
 }
 
